The case table in HostileInputNeverCrashes is hard to scan. The "garbage str, many states" row runs over eight lines because it computes its input inside the table, and the mega length is spelled out twice. Make these rows readable at a glance, with the same inputs and expected results.

Each row of the table should state a name, two texts and whether the load succeeds. The "garbage str, many states" row hides that behind a lambda that is defined and called in the middle of the initializer, so its last two fields, garbage and true, sit on a line of their own far from the name. The "mega program line" row builds a second string of 1 << 20 characters inline, although megaLine already uses that length. If someone changes one length, the other silently stays behind.

The test already has a pattern for this: megaLine and garbage are built before the table and the rows refer to them by name. I follow it with manyStates and megaDigits, and let megaLine and megaDigits share one megaLength. Moving the lambda into a helper function at namespace scope would also shorten the row, but it would put the input further from the only test that needs it. Deriving megaDigits from megaLine.size() would work too, but a named length says more plainly that both strings are meant to be equally oversized.

The inputs have to stay identical, character for character. The lambda's loop runs from 2 to 399 after the literal "S\n1 a\n", so the present text begins "S\n1 a\n2 s\n3 s\n" and ends "399 s\n". Starting manyStates with that literal and appending in the same loop gives the same text. For the mega program line, the first line is "S1" followed by 1048576 sevens, which is 1048578 characters both before and after.

It is also worth recording why so many states are needed. The byte formula for garbage repeats every 256 values, so its 4096 bytes hold 16 line feeds. A type is refused when its ".str" file has more lines, not counting the unused last one, than states, which is why the same garbage fails with one state and loads with 399. A short comment on manyStates can say so. The existing rows already pin the behaviour, with false for one state and true for many, so no further case is needed.

@@ -469,11 +469,17 @@
 // ---- hostile files ------------------------------------------------------------
 
 TEST_F(VfsmTypeFiles, HostileInputNeverCrashes) {
-    // 1 << 20 characters, far beyond the line limit of the type files.
-    const std::string megaLine(1 << 20, 'S');
+    // Far beyond the line limit of the type files.
+    constexpr size_t megaLength = 1 << 20;
+    const std::string megaLine(megaLength, 'S');
+    const std::string megaDigits(megaLength, '7');
     std::string garbage;
     // Deterministic bytes, so a failing run repeats exactly.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
+    // States 1 to 399: more than garbage has lines, so as a ".str" it is not refused for its
+    // line count.
+    std::string manyStates = "S\n1 a\n";
+    for (int i = 2; i < 400; ++i) manyStates += std::to_string(i) + " s\n";
     struct Case {
         const char* name;
         std::string iod, str;
@@ -482,16 +488,9 @@
         {"both empty", "", "", false},
         {"garbage iod", garbage, "S1\n", false},
         {"garbage str", "S\n1 a\n", garbage, false},
-        {"garbage str, many states", "S\n1 a\n" +
-                                         [] {
-                                             std::string s;
-                                             for (int i = 2; i < 400; ++i)
-                                                 s += std::to_string(i) + " s\n";
-                                             return s;
-                                         }(),
-         garbage, true},
+        {"garbage str, many states", manyStates, garbage, true},
         {"mega line in iod", "S\n1 a\n9" + megaLine + "\n2 b\n", "S1N1V1\nS2N2V1\n", true},
-        {"mega program line", "S\n1 a\n", "S1" + std::string(1 << 20, '7') + "\nS1\n", false},
+        {"mega program line", "S\n1 a\n", "S1" + megaDigits + "\nS1\n", false},
         {"mega unused line", "S\n1 a\n", "S1N1V1\n" + megaLine, true},
         {"huge numbers", "I\n99999999999999999999 a 99999999999 ~99999999999999 9\nS\n"
                          "99999999999999999999 x\n1 y\n",
